The Entity Matching tests follow an import from the batch page only when the user confirms it. Nothing there checks what happens when the user matches a list and then declines the import. We want that case covered from the batch page: the dialog stays open with the list path still in place, Cancel then closes it, and the batch rows and the modified state are as they were before. The dialog's own test should also confirm that a second Match passes on the same choices. This matters because a declined import must not touch the user's batch data.

The batch page test drives one ending of the dialog. It presets row 0 with a Migrated mark, writes a list of two users, matches it, and then expects bo@example.com in the grid and a modified session. The comment after the click says that a match with a confirmed import has closed the dialog. The refusal, which a user can choose just as easily, has no counterpart there.

The refusal deserves a check because of what the import does. It clears Migrated marks and fills rows, and it marks the configuration as modified. The contract of MatchEntities says that this happens only on a Yes and that any other end leaves the grid as it was. If that ever broke, a user who said no would lose the record of which jobs had already run, and the existing test would still pass because it always agrees to the import.

The gap comes from how the test is built. The list text is written inline, and the steps that select system 1, type the path and click Match sit inside the timer callback. A second batch page test would have to copy both pieces. I therefore move them into the EntityMatchListsTest fixture as WriteUserList and MatchList, and the existing test calls them with the same file name, text, system index and clicks as before.

I considered declining first and confirming afterwards inside the existing test. That would be shorter, but the final state would be the imported one, so checking the rows after the refusal would have to happen in the middle of the callback. It would also tie two outcomes together, so that a failure in the first would blur the second. A separate test with a fresh console keeps each ending readable.

I also considered a larger helper that finds Button13, starts the timer and clicks. The two tests do different things after Match, though: one relies on the dialog closing by itself and the other has to press Cancel. Hiding the timer behind a callback parameter would make that difference harder to see, so each test keeps its own timer and shares only the steps that are identical.

The order of events matters in the new test. The click on Button13 does not return while the dialog is open, and a declined import leaves the dialog open. The callback must therefore check the dialog and then click Cancel itself, or the test would hang. The checks that need the open dialog, namely its visibility and the path in the source edit, belong inside the callback. The checks on the rows and the session come after the click has returned.

Take the same list with the two possible answers. The file names Ann Lee with ann@example.com and Bo Berg with bo@example.com, so the question reads "2 source users, 0 target users, 0 matches.\nPerform import?". With "yes", which is the existing case, the grid shows bo@example.com at row 2 and the session is modified. With "no", which is the new case, row 0 must still hold "kept" with its mark set, and neither address may appear in the rows below.

To check that, I copy the whole batch vector just before the dialog opens and compare it afterwards. BatchRow has a defaulted equality over its variables and its mark, so one comparison covers the mark on row 0, the row count and the cells. I use EXPECT_TRUE with the equality operator, because EXPECT_EQ on these rows would only print raw bytes on failure. The preset mark on row 0 is essential, since without it an import that wrongly cleared marks would go unnoticed on that row.

The modified flag needs a little care. The test writes directly into the configuration, which does not go through the session, and I do not want to assume what start-up leaves in the flag. I read it before the click and expect the same value afterwards. If the flag were already set at that point, this check would prove little, but it cannot fail for a reason unrelated to the dialog. I expect the flag to be clear after a plain start, which is probably so.

The prompt is part of the outcome as well. The scripted prompter reports any prompt it was not told to expect, and Done holds only when the expected question has been asked. Checking Done after the click shows that the refusal was really reached, so the unchanged rows cannot be explained by a match that failed before the question. The dialog's result must be QDialog::Rejected, because it was closed by Cancel.

There is a related weakness in the dialog's own test. Its second Match, with answer set to true, is checked only for closing the dialog with QDialog::Accepted, and later for the total of two calls. Nothing looks at what that second call received. After a match that imports nothing, the user probably wants to press Match again without choosing everything anew, so I check that the second call gets source 3, target 1 and the two paths /data/names.nsf and /data/users.txt. I assert the size first, because indexing a missing entry would be undefined behaviour.

None of this asks anything new of the program. The expectations rest on the stated contract of MatchEntities and on Match closing the dialog only when the match callback returns true. The existing checks stay in place. The file's opening comment describes the batch page part as importing a list, so it has to mention the declined import too.

@@ -1,6 +1,7 @@
 // The "Entity Matching" dialog: its layout for each kind of side, Browse,
 // Match and Cancel; and the batch page's "Entity &Match..." opening it and
-// importing an Office 365 list read by the Office 365 module.
+// importing an Office 365 list read by the Office 365 module, or leaving the
+// batch data alone when the import is declined.
 #include "entity_match_window.h"
 #include "layout_check.h"
 #include "lists_window.h"
@@ -107,6 +108,12 @@
     QTest::mouseClick(&window.matchButton(), Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), QDialog::Accepted);
+    // The dialog kept its choices after the first match, so the second one gets the same sides.
+    ASSERT_EQ(dialog.asked.size(), 2u);
+    EXPECT_EQ(dialog.asked[1].source, 3);
+    EXPECT_EQ(dialog.asked[1].target, 1);
+    EXPECT_EQ(dialog.asked[1].sourceEdit, "/data/names.nsf");
+    EXPECT_EQ(dialog.asked[1].targetEdit, "/data/users.txt");
 
     // Cancel rejects the dialog without calling the match callback, so asked stays at the two
     // Match clicks.
@@ -117,7 +124,28 @@
     EXPECT_EQ(dialog.asked.size(), 2u);
 }
 
-class EntityMatchListsTest : public MainWindowTest {};
+class EntityMatchListsTest : public MainWindowTest {
+protected:
+    // Writes an Office 365 list of two users and returns its path.
+    fs::path WriteUserList() {
+        const fs::path list = root_ / "users.txt";
+        // Each char16_t is written as two raw bytes in host order, with no byte order mark. The two
+        // DisplayName lines make the "2 source users" of the import question.
+        const std::u16string text = u"DisplayName : Ann Lee\r\nPrimarySmtpAddress : ann@example.com\r\n"
+                                    u"DisplayName : Bo Berg\r\nPrimarySmtpAddress : bo@example.com\r\n";
+        std::ofstream(list, std::ios::binary) << std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+        return list;
+    }
+
+    // Chooses the list as the source side of the open dialog and clicks Match.
+    static void MatchList(EntityMatchWindow& dialog, const fs::path& list) {
+        // System 1 is a kind that needs a file, so the path typed into the source edit is the list
+        // to read.
+        dialog.system(false).setCurrentIndex(1);
+        QTest::keyClicks(&dialog.edit(false), QString::fromStdString(list.string()));
+        QTest::mouseClick(&dialog.matchButton(), Qt::LeftButton);
+    }
+};
 
 // Opens the dialog from the batch page's Button13, matches a two-user list file and checks that
 // the rows it imports reach the configuration and the grid.
@@ -131,12 +159,7 @@
     // addresses land in rows 1 and 2.
     configuration.batch[0].vars[0] = "kept";
     configuration.batch[0].migrated = true;
-    const fs::path list = root_ / "users.txt";
-    // Each char16_t is written as two raw bytes in host order, with no byte order mark. The two
-    // DisplayName lines make the "2 source users" of the confirm below.
-    const std::u16string text = u"DisplayName : Ann Lee\r\nPrimarySmtpAddress : ann@example.com\r\n"
-                                u"DisplayName : Bo Berg\r\nPrimarySmtpAddress : bo@example.com\r\n";
-    std::ofstream(list, std::ios::binary) << std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+    const fs::path list = WriteUserList();
 
     QPushButton* button = lists.findChild<QPushButton*>("Button13");
     ASSERT_NE(button, nullptr);
@@ -147,11 +170,7 @@
     QTimer::singleShot(0, &lists, [&] {
         EntityMatchWindow& dialog = lists.entityMatchWindow();
         ASSERT_TRUE(dialog.isVisible());
-        // System 1 is a kind that needs a file, so the path typed into the source edit is the list
-        // to read.
-        dialog.system(false).setCurrentIndex(1);
-        QTest::keyClicks(&dialog.edit(false), QString::fromStdString(list.string()));
-        QTest::mouseClick(&dialog.matchButton(), Qt::LeftButton);
+        MatchList(dialog, list);
     });
     QTest::mouseClick(button, Qt::LeftButton);
     // Match with a confirmed import has closed the dialog before the click returns.
@@ -165,5 +184,38 @@
     EXPECT_TRUE(session().modified());
 }
 
+// A match whose import is declined keeps the dialog open, and the batch data stays as it was.
+TEST_F(EntityMatchListsTest, DecliningTheImportLeavesTheBatchDataAlone) {
+    Start();
+    ListsWindow& lists = window().lists();
+    lists.ShowAt(7);
+    Configuration& configuration = console().configuration;
+    // An import would clear this mark and fill the rows below.
+    configuration.batch[0].vars[0] = "kept";
+    configuration.batch[0].migrated = true;
+    const std::vector<BatchRow> before = configuration.batch;
+    const bool modifiedBefore = session().modified();
+    const fs::path list = WriteUserList();
+
+    QPushButton* button = lists.findChild<QPushButton*>("Button13");
+    ASSERT_NE(button, nullptr);
+    prompter_.Expect(Kind::kConfirm, "2 source users, 0 target users, 0 matches.\nPerform import?", "no");
+    QTimer::singleShot(0, &lists, [&] {
+        EntityMatchWindow& dialog = lists.entityMatchWindow();
+        ASSERT_TRUE(dialog.isVisible());
+        MatchList(dialog, list);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.edit(false).text().toStdString(), list.string());
+        // The click on Button13 returns only once the dialog is closed.
+        QTest::mouseClick(&dialog.cancelButton(), Qt::LeftButton);
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(prompter_.Done());
+    EXPECT_FALSE(lists.entityMatchWindow().isVisible());
+    EXPECT_EQ(lists.entityMatchWindow().result(), QDialog::Rejected);
+    EXPECT_TRUE(configuration.batch == before);
+    EXPECT_EQ(session().modified(), modifiedBefore);
+}
+
 }  // namespace
 }  // namespace main_window_test
